The soak's archive comparison is tested in very few places. The table of `ArchiveDifference` cases changes draws 0, 123, 250 and 299 of a 300-draw history, and the wanted history is never the shorter one. The validity check, by contrast, is tried at every draw for sizes around a block of sixteen.

Please give `SameDraws` and `FirstDifference` the same coverage at those sizes: a change to any of the five numbers of any draw, a second change further on, and an archive that is only the beginning of the other, asked from both sides. `ArchiveDifference` should also be checked against a history with one draw fewer. A missed difference would let the soak pass over a wrong history.

The soak relies on `SameDraws` to notice that the history and its reference have parted, and on `FirstDifference` to say where. The header of these functions describes them as comparing whole archives as blocks of bytes. That kind of code tends to go wrong at the edges: the last draw of a block, the first of the next one, or the few draws after the last whole block.

The present table does not look there systematically. Its cases have 300 draws, or 301 for "another count", and the draws they change are 0, 299, and the pair 250 and 123. Each change replaces a whole record, so a comparison that overlooked, say, the first number of a draw could still pass. The count case also goes one way only: the wanted history is the longer one, and the text is "holds 300 draws instead of 301".

The `EveryDrawValid` test already has the right shape for this. It goes through the sizes 0, 1, 15, 16, 17, 47, 48 and 50 and puts each fault into every draw. I want the comparison tested over the same sizes and the same draws, so I move the sizes into `kBlockCounts` and the building of the draws into `ValidDraws`. The validity test keeps its sizes and its `MakeDraw` formula, and only takes them from there. Copying both into a second test would also work, but then the two lists could drift apart when somebody adds a size.

I considered adding many more rows to the `ArchiveDifference` table instead. That function takes `DrawHistory` objects, and a history needs at least 208 draws, so the small sizes around one block cannot be reached that way. `SameDraws` and `FirstDifference` take spans of records, so they can be given 15, 16 or 17 draws directly. The table gets just one new row, a wanted history of 299 draws, which pins the text "holds 300 draws instead of 299" and shows that the count is reported correctly in the other direction too.

In the new test each of the five numbers of each draw is raised by one in turn. Take 17 draws and the fifth number of draw 16: the record is 8, 12, 20, 33, 35, and the 35 becomes 36. Today this pair of archives is not in the table. With the new test `SameDraws` must be false and `FirstDifference` must return 16 in both argument orders. The raised record is not a valid draw, but that does not matter, because it is only compared and never goes into a history.

A comparison could also find a difference without finding the first one. So after the single change I empty the last record of the changed copy and ask again. With 17 draws and a change in draw 3, draws 3 and 16 now differ, and the answer must still be 3. When the changed draw is itself the last one, emptying it leaves it different from the valid original, so the expected index holds without a special condition.

For each draw index the test also takes the draws before it as a shorter archive. The contract of `FirstDifference` gives the shorter one's size when it is the other's beginning, so 47 of 48 draws must give 47 from either side, and an empty archive against a filled one must give 0. I do not ask `FirstDifference` about two equal archives. The soak probably only searches after a difference has been found, and for equal draws the question that matters is whether `SameDraws` is true, which the test asks of two separately built copies at every size, including 0.

The sizes add up to 194 draws, so five positions per draw make 970 changed archives of at most 50 records, which is little work for a unit test. Because the loops are nested, a bare index mismatch would be hard to place, so a `SCOPED_TRACE` names the number, the draw and the size, and the shorter-archive checks carry their own message. No program code has to change: each expectation follows from what the comparison functions promise in their header.

@@ -54,6 +54,15 @@
 DrawRecord DrawFor(int numbers) {
   const int low = 1 + numbers % 30;
   return numbers == 0 ? MakeDraw(3, 3, 4, 5, 6) : MakeDraw(low, low + 1, low + 3, low + 4, low + 5);
+}
+
+// Archive sizes around the edges of a block of sixteen draws, for the checks made in blocks.
+constexpr int kBlockCounts[] = {0, 1, 15, 16, 17, 47, 48, 50};
+
+std::vector<DrawRecord> ValidDraws(int count) {
+  std::vector<DrawRecord> draws;
+  for (int d = 0; d < count; ++d) draws.push_back(MakeDraw(1 + d % 9, 12, 20, 33, 35 - d % 2));
+  return draws;
 }
 
 void ExpectSameAs(const ReferenceUndo& kept, const CopyingReference& copied) {
@@ -134,6 +143,7 @@
   const Case cases[] = {
       {"the same draws", 300, {}, ""},
       {"another count", 301, {}, "holds 300 draws instead of 301"},
+      {"one draw fewer", 299, {}, "holds 300 draws instead of 299"},
       {"the first draw", 300, {0}, "differs at draw 0"},
       {"the newest draw", 300, {299}, "differs at draw 299"},
       {"two draws, the first named", 300, {250, 123}, "differs at draw 123"},
@@ -162,9 +172,8 @@
   const Fault faults[] = {{"a zero first", 0, 0},         {"a zero later", 3, 0},   {"36 last", 4, 36},
                           {"255 first", 0, 255},          {"a repeat", 2, -1},      {"a repeat last", 4, -1},
                           {"falling", 1, 1},              {"35 before the last", 3, 35}};
-  for (const int count : {0, 1, 15, 16, 17, 47, 48, 50}) {
-    std::vector<DrawRecord> draws;
-    for (int d = 0; d < count; ++d) draws.push_back(MakeDraw(1 + d % 9, 12, 20, 33, 35 - d % 2));
+  for (const int count : kBlockCounts) {
+    const std::vector<DrawRecord> draws = ValidDraws(count);
     ASSERT_TRUE(EveryDrawValid(draws)) << count << " valid draws";
     for (const Fault& fault : faults)
       for (int d = 0; d < count; ++d) {
@@ -175,6 +184,33 @@
         ASSERT_FALSE(broken[static_cast<std::size_t>(d)].IsValid()) << fault.Name;
         EXPECT_FALSE(EveryDrawValid(broken)) << fault.Name << " in draw " << d << " of " << count;
       }
+  }
+}
+
+// The comparison must see one changed number in every place and name the first draw that
+// differs, whichever archive is asked about first; so too when one is the other's beginning.
+TEST(SoakReference, FirstDifferenceFindsEachChangeWhereverItIs) {
+  for (const int count : kBlockCounts) {
+    const std::vector<DrawRecord> draws = ValidDraws(count);
+    EXPECT_TRUE(SameDraws(draws, ValidDraws(count))) << count << " same draws";
+    for (int d = 0; d < count; ++d) {
+      const auto at = static_cast<std::size_t>(d);
+      for (std::size_t position = 0; position < 5; ++position) {
+        SCOPED_TRACE("number " + std::to_string(position) + " of draw " + std::to_string(d) + " of " +
+                     std::to_string(count));
+        auto changed = draws;
+        ++changed[at].Numbers[position];  // only compared, so it need not be a valid draw
+        EXPECT_FALSE(SameDraws(draws, changed));
+        EXPECT_EQ(FirstDifference(draws, changed), at);
+        EXPECT_EQ(FirstDifference(changed, draws), at);
+        changed.back() = DrawRecord{};  // a later difference is not the one named
+        EXPECT_EQ(FirstDifference(draws, changed), at);
+      }
+      const std::vector<DrawRecord> beginning(draws.begin(), draws.begin() + d);
+      EXPECT_FALSE(SameDraws(beginning, draws)) << d << " draws of " << count;
+      EXPECT_EQ(FirstDifference(beginning, draws), at) << d << " draws of " << count;
+      EXPECT_EQ(FirstDifference(draws, beginning), at) << d << " draws of " << count;
+    }
   }
 }
 
